The margin reported for a group covers only the group's own outline and shadow. A child with a thick outline or a wide shadow can draw past the group's box, and the editor then reserves too little room around it. The margin of a group should cover whatever its visible children draw beyond its box, at the size the group shows them, including rotated children and nested groups. A line shape with no outline width is still painted one unit wide, so its margin should allow for that too. Margins of other elements, and all fills, must stay as they are.

paintMargin starts from element.strokeWidth and, when the shadow is enabled, adds the larger shadow offset plus twice the blur. Every value it reads belongs to the element itself. That is enough for a single text or shape, but a LogoElement of kind Group also has children, and each child carries its own strokeWidth and shadow. A group's own strokeWidth is 0 by default, so a group of heavily outlined shapes reports a margin of 0 even though those outlines extend beyond its box.

The number matters to the items on the stage. The editor's item uses 2 + paintMargin(element_), and the reference item uses the larger of handleSize and paintMargin(element_). Both probably feed the item's bounding rectangle, so a margin that is too small means a cut-off outline or traces left behind when the item moves. The header promises how far the drawing may reach beyond the element's box, in the box's own units, and for groups that promise is not kept.

The simplest remedy would be to add the largest child margin to the group's margin. I reject it for two reasons. A child's margin is in the coordinates the children had when they were grouped, while the group maps the children's box onto its own, so the number has to be scaled. Also, a small child in the middle of a large group may have a thick outline that never gets near the edge, and counting it would inflate the margin for no benefit. I therefore measure how far each child's drawn area extends past the box returned by childrenBox, on all four sides, and keep the largest overshoot.

The scaling is done per axis, because a group may be stretched more in width than in height. The horizontal overshoot is multiplied by the ratio of the widths and the vertical one by the ratio of the heights. If the children's box has no extent along an axis, as with a lone horizontal line of zero height, that ratio is undefined, so I use 1 there. paintMargin returns a single double, so the largest of the four scaled overshoots is the right summary.

Rotation needs care, since a child's position and size describe its unrotated box. I widen that box by the child's margin on each side, and then take the half-width and half-height of the widened box after it is turned about its centre. This is the same calculation fillBrush already does for reach, the half-box's extent along a direction. Sharing one small function for both keeps the formula in one place, and the gradient gets exactly the expression it has today. A QTransform with mapRect would also work, but it would be a second way of writing the same geometry.

As an example, take a group of size 200×100 with one unrotated 100×50 rectangle at the origin, strokeWidth 10 and no shadow, whose children's box is that rectangle. Today the margin is 0. With the new calculation the widened child is 120×70, so it extends 10 past each side, and both scales are 2, which gives 20. If the group also has the default shadow enabled, with offset 3, 3 and blur 4, today's result is 11 and the new one is 31. The two parts add up because the group's shadow is presumably cast by the whole drawing, including the children's outlines.

A second example shows why position counts. In a group whose size and children's box are both 100×100, a 20×20 child at 40, 40 with strokeWidth 10 draws only from 30 to 70 on each axis. All four overshoots are negative, and because the search starts at 0, this child adds nothing.

The calculation calls paintMargin for each child, so a nested group reports its own children's reach before the outer group scales it. An empty group has nothing to loop over and keeps the margin it has now. Hidden children are skipped, since they are probably not painted. I also keep the group's own strokeWidth as a lower bound, so a group's margin can never become smaller than it is today.

The line shape is the same kind of gap on a smaller scale. The renderer strokes a line with std::max(1.0, shape.strokeWidth) and round caps, so a line with strokeWidth 0 is still one unit wide, yet paintMargin returns 0 for it. I apply the same minimum to elements that are both of kind Shape and of type Line. The kind has to be checked as well, because shapeType exists on every element and means nothing on a text. Such a line then reports 1, while a line with strokeWidth 5 still reports 5.

Tests should pin the 0 to 20 example, the same group with its shadow at 31, and the inner child that contributes nothing. They should also cover an unevenly stretched group, a nested group, a hidden child, and a child turned by 45°, with a small tolerance because sine and cosine introduce rounding. A zero-height line inside a group deserves a case that checks for a finite result. Finally, a plain shape with a stroke and a shadow should give the same sum as before, and a linear gradient should keep its end points.

@@ -1,17 +1,25 @@
 /*
  * Turns a logo element's shape and fill settings into Qt painting objects: an outline for a box, a
- * brush spanning an area, and the margin that outline and shadow need past the box. Corner radius,
- * side and point counts and inner ratio are clamped here before use.
+ * brush spanning an area, and the margin that outline, shadow and a group's children need past the
+ * box. Corner radius, side and point counts and inner ratio are clamped here before use.
  */
 #include "canvas/logo/element_paint.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace vm {
 
 namespace {
+
+// How far a box of this size reaches from its centre along a unit direction.
+double halfExtent(const QSizeF& size, const QPointF& direction)
+{
+    return std::abs(size.width() / 2 * direction.x()) + std::abs(size.height() / 2 * direction.y());
+}
 
 // Corners of a regular polygon (or of a star, alternating with its inner
 // corners) inscribed in the box's ellipse, the first one at the top.
@@ -32,6 +40,43 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// The room the element's own outline needs. A line is painted at least one unit wide.
+double outlineReach(const LogoElement& element)
+{
+    if (element.kind == ElementKind::Shape && element.shapeType == ShapeType::Line)
+        return std::max(1.0, element.strokeWidth);
+    return element.strokeWidth;
+}
+
+// How far the visible children of a group draw past the group's box, in the group's units.
+double childrenReach(const LogoElement& group)
+{
+    // The group maps span onto its own box, perhaps stretching one axis more than the other.
+    // An axis without any extent cannot be stretched, so it keeps a scale of 1.
+    const QRectF span = childrenBox(group);
+    const double scaleX = span.width() > 0 ? group.size.width() / span.width() : 1.0;
+    const double scaleY = span.height() > 0 ? group.size.height() / span.height() : 1.0;
+    double reach = 0;
+    for (const LogoElement& child : group.children) {
+        if (child.hidden)
+            continue;
+        // The child's box widened by its own margin, then turned about its centre.
+        const double margin = paintMargin(child);
+        const QSizeF drawn(child.size.width() + margin * 2, child.size.height() + margin * 2);
+        const double angle = qDegreesToRadians(child.rotation);
+        const double halfWidth = halfExtent(drawn, QPointF(std::cos(angle), std::sin(angle)));
+        const double halfHeight = halfExtent(drawn, QPointF(std::sin(angle), std::cos(angle)));
+        const QPointF centre = child.box().center();
+        // Negative on a side where the child stays inside the span.
+        reach = std::max({reach,
+                          (span.left() - (centre.x() - halfWidth)) * scaleX,
+                          (centre.x() + halfWidth - span.right()) * scaleX,
+                          (span.top() - (centre.y() - halfHeight)) * scaleY,
+                          (centre.y() + halfHeight - span.bottom()) * scaleY});
+    }
+    return reach;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     const QPointF direction(std::cos(angle), std::sin(angle));
     // The half-box's extent along the direction. At 0° on a 100×40 box it is 50, running edge to
     // edge. At 45° on a 100×100 box it is about 70.7, so the ends touch the far corners.
-    const double reach = std::abs(area.width() / 2 * direction.x()) + std::abs(area.height() / 2 * direction.y());
+    const double reach = halfExtent(area.size(), direction);
     QLinearGradient gradient(area.center() - direction * reach, area.center() + direction * reach);
     gradient.setStops(fill.stops);
     return QBrush(gradient);
@@ -85,7 +130,10 @@
 
 double paintMargin(const LogoElement& element)
 {
-    double margin = element.strokeWidth;
+    double margin = outlineReach(element);
+    // Before the shadow, which a group casts from its children's outlines as well.
+    if (element.kind == ElementKind::Group)
+        margin = std::max(margin, childrenReach(element));
     if (element.shadow.enabled)
         margin += std::max(std::abs(element.shadow.offset.x()), std::abs(element.shadow.offset.y())) + element.shadow.blur * 2;
     return margin;
